The optimizer window is laid out for exactly 590 by 440 pixels. Enlarging it leaves the pages, memos, lists and buttons at their old size in the top left corner with blank space around them, and shrinking it cuts them off. The service and tweak boxes also stand in one long column however wide their list is. The pages and the button row should follow the window's size, and the boxes should use as many columns as the width holds without cutting captions, even at the opening size. The opening size, button sizes and what the buttons do must stay.

The form resizes itself to 590 by 440 and then derives two constants from that size, `inner` and `pageHeight`. These come to 574 and 390. The main controls inside the form are placed with `setGeometry` or `move` from those two numbers or directly from the form's width and height, once, in the constructor. Nothing recomputes them, so the arrangement is right for one size only.

Suppose the window becomes 900 by 700. Today `Notebook1` still covers 574 by 390 starting at (8, 8), and Reset still sits at x 482 and y 406. That leaves 318 pixels unused on the right, and 268 pixels unused below the buttons. At 450 pixels wide, Reset starts beyond the right edge and cannot be reached at all.

The cause is simply that the positions are stored as numbers instead of relations. The relations are already clear from the arithmetic: the memo is 64 pixels high, the list takes what remains, there is an 8 pixel border between parts, and the buttons are counted from the right edge. Qt layouts can state these relations directly, and `QVBoxLayout` is already used inside the scroll boxes. I therefore express the same arrangement with layouts.

The alternative is to keep the arithmetic and repeat it on every resize. That needs a resize handler and therefore a declaration in the class, and it leaves two places that must agree on every offset. Layouts need neither, and they also give a top-level window a sensible minimum size, so the controls cannot be squeezed out of view there.

The form gets an outer `QVBoxLayout` with `kBorder` as margin and as spacing. `Notebook1` has the only stretch in it. At 590 by 440 the pages still get 574 by 390, because 440 minus three borders and the 26 pixel button row is 390. At 900 by 700 they get 884 by 650.

On the services and tweaks pages the scroll box takes the stretch and the description memo keeps its fixed height of 64. The list is therefore 318 pixels high at the opening size, as now, and 578 at a window height of 700. I give the extra height to the list because it holds many boxes, while the memo shows one description at a time. On the backups page the tree takes the spare room in the same way, and its two buttons stay at the right.

The model page needs a little more care. The intro memo keeps its 78 pixels and `MemoText` takes the rest. The radio buttons move from computed coordinates into a `QGridLayout` with two columns, still choosing the column with `model % 2` and the row with `model / 2`. A row is at least 25 pixels high, which matches the present pitch, and the 24 pixel gap matches the space the old widths left between the columns. `RGMode` gets a fixed vertical policy, so it is as tall as its rows and title need. That height comes from the style and is probably a few pixels away from the present 130, which I accept.

Making the window wider would do little for the two box pages if the boxes stayed one under another. A wide list would show the same number of captions with an empty right half. So the boxes under a heading should share the width, and how many fit depends on both the captions and the current width. A plain `QGridLayout` has a fixed column for each cell, so it would have to be refilled on each resize. I prefer a small `QLayout` subclass, `BoxColumns`, local to this source file, which works out its columns when it is given a rectangle.

`BoxColumns` takes the largest size hint among its boxes as the cell size. It uses `(width + 24) / (cell width + 24)` columns, and at least one. If the widest caption needs 250 pixels and 540 are available, the quotient is 564 / 274, so there are two columns, and the 22 service boxes take 11 rows instead of 22. At 860 pixels the quotient is 884 / 274, which gives three columns of 270 pixels and 8 rows. If the widest caption needs 300 pixels, 540 gives 564 / 324, so one column remains. The boxes may thus stand side by side at the opening size too, and the request accepts that.

Because the number of rows depends on the width, the layout must report height for width. `QVBoxLayout` passes that on, and a resizable `QScrollArea` uses it to size its content, so the vertical scroll range should match the real rows. I also override `expandingDirections` to return nothing. The `QLayout` default expands both ways, and the groups would then share spare height with the trailing stretch and drift apart.

Each tweak group gets its own `BoxColumns` under its heading, so a heading keeps its own full-width line. The price is that a group with long captions may have fewer columns than its neighbour, and then the columns of two groups do not line up. I prefer that to letting the longest caption on the page limit every group.

The button row has one trap. Next and Optimize occupy the same slot, and the handlers keep only one of them visible. In a plain `QHBoxLayout` the row would briefly hold five buttons when one is shown before the other is hidden, and the neighbours would shift. I use a `QGridLayout` with `btnExe` in the same cell as `btnOptimize`, and an empty stretching column 0 on the left. At width 590 the buttons stay at 158, 266, 374 and 482, and at 900 Reset moves to 792. The buttons get a fixed size of 100 by 26, so a layout cannot stretch them.

None of this touches the object names, the creation order of the controls, the event filters or the signal connections, so the pages are still reached and used in the same way. The existing tests drive the form through `ActivePage`, `SelectedModel` and the click handlers, and those calls do not depend on where a control stands. The comments that quote fixed coordinates have to change with the code, as does the one saying that the boxes are stacked one under another.

A test should show the form, resize it and let the layouts settle. It can then check that `Notebook1` is 574 by 390 at the opening size and 884 by 650 at 900 by 700, and that `btnExe` takes the position `btnOptimize` had once the tweaks page is reached. For the columns it is safer to compare than to expect a count, since the caption widths depend on the font: `chk[1]` lies below `chk[0]` when the list is narrower than two cells, and beside it when the window is very wide. I still have to check that the model names fit their columns at the opening width in the larger fonts.

@@ -5,16 +5,22 @@
  * tweaks page, where Notebook1PageChanged fills the tweak boxes the same way, and swaps Next for
  * Optimize. Optimize and Fast Optimize both end in Run, which applies the current ticks. Reset
  * switches to the backups page and back. Hovering any box shows its description in that page's
- * memo.
+ * memo. Layouts place the pages, their parts and the button row, so all of them follow the
+ * window's size.
  */
 #include "tools/gui/OptimizeForm.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "shell/BusyGuard.h"
@@ -28,6 +34,11 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
 constexpr int kMemoHeight = 64;
+constexpr int kIntroHeight = 78;
+constexpr int kModelRowHeight = 25;
+// Between columns of radio buttons or check boxes, and between rows of check boxes.
+constexpr int kColumnGap = 24;
+constexpr int kBoxGap = 2;
 
 const char* const kIntroLines =
     "The System Optimizer utility will automatically optimize all the categories below in their "
@@ -66,16 +77,74 @@
   return label;
 }
 
+// Places check boxes in rows, left to right, in as many equally wide columns as the width holds.
+// No column is narrower than the widest box, so captions are not cut while one column fits.
+class BoxColumns : public QLayout {
+ public:
+  BoxColumns() { setContentsMargins(0, 0, 0, 0); }
+  ~BoxColumns() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Spare height belongs to the stretch below the boxes, not to the rows.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int columns = ColumnsIn(width);
+    const int rows = (count() + columns - 1) / columns;
+    return rows * CellSize().height() + std::max(0, rows - 1) * kBoxGap;
+  }
+  QSize minimumSize() const override { return CellSize(); }
+  QSize sizeHint() const override {
+    const int width = CellSize().width();
+    return QSize(width, heightForWidth(width));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = ColumnsIn(rect.width());
+    const int columnWidth = (rect.width() - (columns - 1) * kColumnGap) / columns;
+    const int rowHeight = CellSize().height();
+    for (int i = 0; i < count(); ++i) {
+      const int left = rect.x() + (i % columns) * (columnWidth + kColumnGap);
+      const int top = rect.y() + (i / columns) * (rowHeight + kBoxGap);
+      itemAt(i)->setGeometry(QRect(left, top, columnWidth, rowHeight));
+    }
+  }
+
+ private:
+  // n columns need n cells and n − 1 gaps; one column is used even when it does not fit.
+  int ColumnsIn(int width) const {
+    return std::max(1, (width + kColumnGap) / (CellSize().width() + kColumnGap));
+  }
+  QSize CellSize() const {
+    QSize cell(0, 0);
+    for (const QLayoutItem* item : items_) cell = cell.expandedTo(item->sizeHint());
+    return cell;
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
 QScrollArea* NewScrollBox(QWidget* page, const char* name, QWidget*& content, QVBoxLayout*& layout) {
   auto* box = new QScrollArea(page);
   box->setObjectName(QString::fromLatin1(name));
-  // The content widget follows the scroll area's width, and the layout stacks the boxes one under
-  // another.
+  // The content widget follows the scroll area's width, and the layout stacks the headings and
+  // the groups of boxes one under another.
   box->setWidgetResizable(true);
   content = new QWidget;
   SetWhiteBackground(content);
   layout = new QVBoxLayout(content);
-  layout->setSpacing(2);
+  layout->setSpacing(kBoxGap);
   box->setWidget(content);
   return box;
 }
@@ -83,8 +152,24 @@
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->resize(kButtonWidth, kButtonHeight);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Stacks a page's parts out to its edges, with a border between them.
+QVBoxLayout* NewPageLayout(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kBorder);
+  return layout;
+}
+
+// A page of boxes: the memo keeps its height at the bottom, and the boxes take the rest.
+void LayOutBoxPage(QWidget* page, QScrollArea* boxes, QPlainTextEdit* memo) {
+  QVBoxLayout* layout = NewPageLayout(page);
+  layout->addWidget(boxes, 1);
+  memo->setFixedHeight(kMemoHeight);
+  layout->addWidget(memo);
 }
 
 }  // namespace
@@ -93,14 +178,15 @@
   setObjectName(QStringLiteral("OptimizeForm"));
   SetWhiteBackground(this);
   resize(590, 440);
-  const int inner = width() - 2 * kBorder;
-  // At 590 by 440, inner is 574 and pageHeight is 440 − 24 − 26 = 390, which leaves one border and
-  // the button row below the pages.
-  const int pageHeight = height() - 3 * kBorder - kButtonHeight;
+  // The pages take what the borders and the button row leave: at 590 by 440, they are 574 wide and
+  // 440 − 24 − 26 = 390 high.
+  auto* formLayout = new QVBoxLayout(this);
+  formLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+  formLayout->setSpacing(kBorder);
 
   Notebook1 = new QStackedWidget(this);
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
-  Notebook1->setGeometry(kBorder, kBorder, inner, pageHeight);
+  formLayout->addWidget(Notebook1, 1);
   QWidget* pages[4];
   for (int i = 0; i < 4; ++i) {
     pages[i] = new QWidget;
@@ -114,59 +200,73 @@
   // Page "1": the models.
   Memo1 = NewMemo(pages[0], "Memo1");
   Memo1->setPlainText(QString::fromLatin1(kIntroLines));
-  Memo1->setGeometry(0, 0, inner, 78);
+  Memo1->setFixedHeight(kIntroHeight);
   RGMode = new QGroupBox(QStringLiteral("Select the optimization model"), pages[0]);
   RGMode->setObjectName(QStringLiteral("RGMode"));
-  RGMode->setGeometry(0, 86, inner, 130);
+  // The group is as tall as its rows need, and MemoText takes the rest of the page.
+  RGMode->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* models = new QGridLayout(RGMode);
+  models->setContentsMargins(2 * kBorder, 0, kBorder, kBorder);
+  models->setHorizontalSpacing(kColumnGap);
+  models->setVerticalSpacing(0);
+  models->setColumnStretch(0, 1);
+  models->setColumnStretch(1, 1);
   RGModeButtons = new QButtonGroup(this);
   for (int model = 0; model < tools::kModelCount; ++model) {
     auto* radio = new QRadioButton(QString::fromUtf8(tools::ModelNames[static_cast<std::size_t>(model)]), RGMode);
-    // Two columns: model % 2 picks the column and model / 2 the row, rows 25 pixels apart. Model 3
-    // lands at x 16 + 287 = 303, y 24 + 25 = 49.
-    radio->setGeometry(16 + (model % 2) * (inner / 2), 24 + (model / 2) * 25, inner / 2 - 24, 22);
+    // Two columns: model % 2 picks the column and model / 2 the row. Model 3 lands in the second
+    // column of the second row.
+    models->setRowMinimumHeight(model / 2, kModelRowHeight);
+    models->addWidget(radio, model / 2, model % 2);
     // The button id is the model index, so checkedId() indexes ModelNames and ModelDescriptions
     // directly.
     RGModeButtons->addButton(radio, model);
   }
   connect(RGModeButtons, &QButtonGroup::idClicked, this, [this](int) { RGModeClick(); });
   MemoText = NewMemo(pages[0], "MemoText");
-  MemoText->setGeometry(0, 224, inner, pageHeight - 224);
+  QVBoxLayout* modelPage = NewPageLayout(pages[0]);
+  modelPage->addWidget(Memo1);
+  modelPage->addWidget(RGMode);
+  modelPage->addWidget(MemoText, 1);
 
   // Page "2": the services.
   QWidget* content = nullptr;
   QVBoxLayout* layout = nullptr;
   // NewScrollBox fills in content and layout; both are reused below for the tweaks page.
   QScrollArea* scroll1 = NewScrollBox(pages[1], "ScrollBox1", content, layout);
-  scroll1->setGeometry(0, 0, inner, pageHeight - kMemoHeight - kBorder);
   layout->addWidget(NewHeading("Select the optimization model", content));
+  auto* serviceColumns = new BoxColumns;
+  layout->addLayout(serviceColumns);
   for (std::size_t i = 0; i < chk.size(); ++i) {
     chk[i] = new QCheckBox(QString::fromLatin1(tools::ServiceBoxes[i].caption), content);
     chk[i]->setObjectName(QStringLiteral("chk%1").arg(i + 1));
     // The filter lets eventFilter show this box's description in MemoSer.
     chk[i]->installEventFilter(this);
-    layout->addWidget(chk[i]);
+    serviceColumns->addWidget(chk[i]);
   }
   layout->addStretch();
   MemoSer = NewMemo(pages[1], "MemoSer");
-  MemoSer->setGeometry(0, pageHeight - kMemoHeight, inner, kMemoHeight);
+  LayOutBoxPage(pages[1], scroll1, MemoSer);
 
   // Page "3": the tweaks.
   QScrollArea* scroll2 = NewScrollBox(pages[2], "ScrollBox2", content, layout);
-  scroll2->setGeometry(0, 0, inner, pageHeight - kMemoHeight - kBorder);
   for (const auto& group : kTweakGroups) {
     layout->addWidget(NewHeading(group.heading, content));
+    // Each group has its own columns, so the next heading starts on a line of its own.
+    auto* tweakColumns = new BoxColumns;
+    layout->addLayout(tweakColumns);
     for (int box = group.first; box <= group.last; ++box) {
       // Box numbers are 1-based and array slots are 0-based.
       const std::size_t i = static_cast<std::size_t>(box - 1);
       Ochk[i] = new QCheckBox(QString::fromLatin1(tools::TweakBoxes[i].caption), content);
       Ochk[i]->setObjectName(QStringLiteral("Ochk%1").arg(box));
       Ochk[i]->installEventFilter(this);
-      layout->addWidget(Ochk[i]);
+      tweakColumns->addWidget(Ochk[i]);
     }
   }
   layout->addStretch();
   MemoReg = NewMemo(pages[2], "MemoReg");
-  MemoReg->setGeometry(0, pageHeight - kMemoHeight, inner, kMemoHeight);
+  LayOutBoxPage(pages[2], scroll2, MemoReg);
 
   // Page "4": the backups.
   ListView1 = new QTreeWidget(pages[3]);
@@ -179,30 +279,39 @@
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ShowGridLines(ListView1);
-  ListView1->setGeometry(0, 0, inner, pageHeight - kButtonHeight - kBorder);
   BtnRestore = NewButton(pages[3], "BtnRestore", "Restore");
   btndelete = NewButton(pages[3], "btndelete", "Delete Item");
-  btndelete->move(inner - kButtonWidth, pageHeight - kButtonHeight);
-  BtnRestore->move(inner - 2 * kButtonWidth - kBorder, pageHeight - kButtonHeight);
+  QVBoxLayout* backupPage = NewPageLayout(pages[3]);
+  backupPage->addWidget(ListView1, 1);
+  auto* backupButtons = new QHBoxLayout;
+  backupButtons->setSpacing(kBorder);
+  backupPage->addLayout(backupButtons);
+  // The stretch keeps both buttons at the right edge.
+  backupButtons->addStretch();
+  backupButtons->addWidget(BtnRestore);
+  backupButtons->addWidget(btndelete);
   connect(BtnRestore, &QPushButton::clicked, this, [this] { BtnRestoreClick(); });
   connect(btndelete, &QPushButton::clicked, this, [this] { btndeleteClick(); });
 
   // The button row.
-  const int rowTop = height() - kBorder - kButtonHeight;
+  auto* buttons = new QGridLayout;
+  buttons->setHorizontalSpacing(kBorder);
+  formLayout->addLayout(buttons);
   btnOneClick = NewButton(this, "btnOneClick", "Fast Optimize");
   ReturnBtn = NewButton(this, "ReturnBtn", "Back");
   btnOptimize = NewButton(this, "btnOptimize", "Next");
   btnExe = NewButton(this, "btnExe", "Optimize");
   btnDefault = NewButton(this, "btnDefault", "Reset");
-  // Four slots are laid from the right edge with a border between them: at width 590, x runs 158,
-  // 266, 374 and 482 for Fast Optimize, Back, Next and Reset.
-  int x = width() - kBorder - 4 * kButtonWidth - 3 * kBorder;
+  // The empty column 0 takes the spare width, which keeps the four slots at the right edge: at
+  // width 590, x runs 158, 266, 374 and 482 for Fast Optimize, Back, Next and Reset.
+  buttons->setColumnStretch(0, 1);
+  int column = 1;
   for (QPushButton* button : {btnOneClick, ReturnBtn, btnOptimize, btnDefault}) {
-    button->move(x, rowTop);
-    x += kButtonWidth + kBorder;
-  }
-  // Optimize takes Next's slot at 374; the handlers keep only one of the two visible.
-  btnExe->move(btnOptimize->pos());
+    buttons->addWidget(button, 0, column);
+    ++column;
+  }
+  // Optimize shares Next's cell, column 3; the handlers keep only one of the two visible.
+  buttons->addWidget(btnExe, 0, 3);
   connect(btnOneClick, &QPushButton::clicked, this, [this] { btnOneClickClick(); });
   connect(ReturnBtn, &QPushButton::clicked, this, [this] { ReturnBtnClick(); });
   connect(btnOptimize, &QPushButton::clicked, this, [this] { btnOptimizeClick(); });
